The automatic list tests stop at the first quit. They compare the written file with the bytes the test made, but no test starts again and opens it, and none adds a record during a run. A list that the following start could not read, or work lost after a missing or damaged file, would go unnoticed. For the library and the three template lists, please cover records added to a missing, a whole and a damaged file, through the quit and into the next run. The whole-file round trip should also be opened a second time.

The automatic files exist for the run that comes after. A list is read when its window opens and written when the program quits, so the real promise is that tomorrow's start finds what today's quit left. The present everyRecordReadIsWrittenBack ends by comparing the sorted records of the written file with those of the file the test made. That is the first half of the promise. The test never opens the written file again.

The end of the damaged-file test leaves a similar opening. Its last check accepts either no file at path or a frame with an empty body, which is right for a run in which nothing was added. It says nothing about a user who dismisses the message and goes on working. The new list built after the damage is the one that user would least like to lose a second time, so it deserves its own case.

I want one table-driven test for this instead of three separate ones. The runs differ only in what lies on disk at the start: no file, a whole file or a damaged file. The rest is the same sequence of opening, adding, quitting, opening again and quitting again. With four lists and three starts, that makes 12 rows. Each row name states both the list and the start, so a failure is easy to place.

A second run needs the first one forgotten in memory while the files stay on disk. FreshState::reset is the general tool, but it also looks after the application folder. Its header says it keeps a folder the test chose, yet I would rather not rest a mid-test step on that. BankManager::reset returns the manager to a window never created, and ProgramLibrary::reset and TemplateLists::reset empty the lists. These three cover the state that matters here, and I put them in a helper called forgetRun.

That helper could make a test pass for the wrong reason. If it left the records in memory, the second open might appear to find them without reading anything. Both tests therefore check that listed gives 0 straight after forgetRun and before the list is opened again. Whatever is counted afterwards must then come from the file.

Adding a record differs between the library and the template lists. For the library, AppendRecord is the right entry, since it stores the data unchanged as if read from a file. Libra_AddItem would set the category byte and refresh the display, which blurs a byte-for-byte comparison. I pass the record's category byte through StoreCategory, so a byte above 25 lands in category 0 while the data keeps its own value.

The template lists have no such append function in their header, only three vectors with a count each, where entries 0 to count - 1 are valid. The loaders that take a body might append or might replace, and the header does not settle which. So the helper wraps the record in a Program and inserts it at position count, then raises the count. Inserting there is correct whether or not the vector holds spare entries behind the valid ones.

The added records use seeds 11 and 12, while listOf starts its seeds at 1. The records read and the records added should therefore differ, and a list that doubled one and dropped another could not pass by accident. One added record has category 7 and the other has 30, which the library does not show. That second one also makes the library rows exercise a category byte that must survive two quits unaltered.

Take the library with a whole file of categories 1 and 3. The first open lists 2 records, the test adds 2 more, and the quit should write 4 records of 1024 bytes between two tags of 13 bytes, 4122 bytes in all. After forgetRun the count is 0, and the second open should list 4. Today's round trip would stop at the first written file and has no added records to follow.

Now take the same library file with its end tag cut off, which leaves 2061 bytes. The first open lists 0 and tells the user once. After the 2 additions, the quit should write a fresh file of 2074 bytes, holding only the added records. The next run lists 2 and gives no further message, so the count of messages stays at 1. The backup must still equal the 2061 damaged bytes after the second quit.

With no file at all, the first open lists 0 and the user hears nothing, because there is nothing to move aside. Quitting then has to create the file. This is what every new user goes through. I check the absence of a backup here as well, by comparing QFile::exists for the backup path with whether the row began with a damaged file.

For the damaged start I use only the missing end tag. The damaged-file test already has five kinds of damage, and multiplying them by a second run would add rows without a new question. What matters here is the state after a file was moved aside. I expect that state to be the same whichever damage led to it, though only the one kind is pinned.

The existing round trip gains the second run too, since it carries rows that the new test does not repeat. Its local lambda that strips the tags is needed in both tests now, so it becomes the helper bodyOf. I keep comparing sorted records and not whole files on the second pass. The first quit may order records differently from the test's file, and order is not what these tests promise. The size and tag checks after the first quit stay as they are.

The list names used for row labels also serve two tables now, so they move next to the List enum as ListNames. That is a better home, because the array is indexed by the enum value and must follow its order. The row names of the damaged-file table do not change. Nothing outside this test program is affected, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * back. listFile maps a list to its file name and tags, and listOf builds a framed file from one
  * record per category. records cuts a body into Program::Size pieces and sorts them, so the
  * comparison ignores the order the records were written in. FreshState::reset runs before each
- * test so no list carries over.
+ * test so no list carries over. Within a test, forgetRun empties the lists between two runs, so the
+ * second run has only the file that the first one wrote.
  */
 #include "banks/manager/core/BankManager.h"
 #include "files/core/FileFormats.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace FileFormats;
 
@@ -27,6 +30,9 @@
 
 // The library and the three template lists, each kept in its automatic file.
 enum List { Library, Sequencer, Arp, Filter };
+
+// The lists as the row names call them. Indexed by the enum value, so the order must follow the enum.
+const char *const ListNames[] = {"library", "sequencer", "arp", "filter"};
 
 // Keeps references to the FileFormats tag arrays rather than copies of them.
 struct ListFile {
@@ -100,6 +106,44 @@
     return list;
 }
 
+// The records of a framed file without its tags. The caller checks that both tags are there.
+QByteArray bodyOf(const ListFile &file, const QByteArray &whole)
+{
+    return whole.mid(file.start.size(), whole.size() - file.start.size() - file.end.size());
+}
+
+// Adds one whole record to the list in memory, its bytes unchanged; false when it was not taken.
+bool addRecord(int list, const QByteArray &record)
+{
+    if (list == Library) {
+        const int category = static_cast<uchar>(record.at(Program::CategoryByte));
+        return ProgramLibrary::AppendRecord(record, ProgramLibrary::StoreCategory(category));
+    }
+    // Only the entries below the count are valid, so the new one goes right behind them.
+    const auto append = [&record](std::vector<ProgramRef> &templates, int &count) {
+        const auto program = std::make_shared<Program>();
+        if (!program->SetData(record))
+            return false;
+        templates.insert(templates.begin() + count, program);
+        ++count;
+        return true;
+    };
+    switch (list) {
+    case Sequencer: return append(TemplateLists::SequencerTemplateList, TemplateLists::SequencerTemplateCount);
+    case Arp: return append(TemplateLists::ArpTemplateList, TemplateLists::ArpTemplateCount);
+    default: return append(TemplateLists::FilterTemplateList, TemplateLists::FilterTemplateCount);
+    }
+}
+
+// Between two runs of one test: the window was never created and the lists are empty, while the
+// files in the temporary home stay as the last quit left them.
+void forgetRun()
+{
+    BankManager::instance().reset();
+    ProgramLibrary::reset();
+    TemplateLists::reset();
+}
+
 // Record k is built from seed k+1, so each record differs. For example, {1, 3} gives two records,
 // seed 1 with category 1 and seed 2 with category 3, framed by the list's own start and end tags.
 QByteArray listOf(int list, const QList<int> &categories)
@@ -119,18 +163,16 @@
 private slots:
     void init() { FreshState::reset(); }
 
-    // Builds 4 lists × 5 damages = 20 rows. The lists array is indexed by the enum value, so its
-    // order must follow the enum.
+    // Builds 4 lists × 5 damages = 20 rows.
     void aDamagedFileIsKeptAsideAndTheUserTold_data()
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("damage");
         const char *damages[] = {"end tag cut", "cut in the middle", "start tag flipped", "one byte too long",
                                  "too large to read"};
-        const char *lists[] = {"library", "sequencer", "arp", "filter"};
         for (int list = Library; list <= Filter; ++list) {
             for (const char *damage : damages)
-                QTest::addRow("%s, %s", lists[list], damage) << list << QString::fromLatin1(damage);
+                QTest::addRow("%s, %s", ListNames[list], damage) << list << QString::fromLatin1(damage);
         }
     }
 
@@ -183,6 +225,71 @@
         QVERIFY(!QFile::exists(path) || TestEnvironment::fileBytes(path) == Frame(file.start, {}, file.end));
     }
 
+    // Builds 4 lists × 3 starts = 12 rows.
+    void whatIsAddedIsFoundByTheNextRun_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("before");
+        const char *starts[] = {"no file", "whole file", "damaged file"};
+        for (int list = Library; list <= Filter; ++list) {
+            for (const char *before : starts)
+                QTest::addRow("%s, %s", ListNames[list], before) << list << QString::fromLatin1(before);
+        }
+    }
+
+    // Whatever a run finds on disk, the records added in it are written at the
+    // quit together with the ones it read, and the next run lists them all.
+    void whatIsAddedIsFoundByTheNextRun()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, before);
+        const bool whole = before == QLatin1String("whole file");
+        const bool damaged = before == QLatin1String("damaged file");
+        TestEnvironment::TemporaryHome home;
+        const ListFile file = listFile(list);
+        const QString path = home.path() + QLatin1Char('/') + QLatin1String(file.name);
+        const QString backup = path + QStringLiteral(".bak");
+        QByteArray bytes = listOf(list, {1, 3});
+        if (damaged)
+            bytes.chop(file.end.size());
+        if (whole || damaged)
+            TestEnvironment::writeBytes(path, bytes);
+
+        // Seeds that listOf does not use here; the library does not show category 30.
+        const QList<QByteArray> added {FileTestState::programData(11, 7), FileTestState::programData(12, 30)};
+        QList<QByteArray> expected = added;
+        if (whole)
+            expected += records(bodyOf(file, bytes));
+        std::sort(expected.begin(), expected.end());
+        // Only the damaged file is worth a message, and only in the run that finds it.
+        const int toldOnce = damaged ? 1 : 0;
+
+        FileTestState::Messages messages;
+        openList(list);
+        QCOMPARE(listed(list), whole ? 2 : 0);
+        QCOMPARE(int(messages.told.size()), toldOnce);
+        for (const QByteArray &record : added)
+            QVERIFY(addRecord(list, record));
+        QCOMPARE(listed(list), int(expected.size()));
+        quitList(list);
+        const QByteArray written = TestEnvironment::fileBytes(path);
+        QVERIFY(written.startsWith(file.start) && written.endsWith(file.end));
+        QCOMPARE(records(bodyOf(file, written)), expected);
+
+        forgetRun();
+        // Nothing is left in memory, so what is listed next comes from the file.
+        QCOMPARE(listed(list), 0);
+        openList(list);
+        QCOMPARE(listed(list), int(expected.size()));
+        quitList(list);
+        QCOMPARE(int(messages.told.size()), toldOnce);
+        QCOMPARE(records(bodyOf(file, TestEnvironment::fileBytes(path))), expected);
+        // The backup of the damaged file outlives both quits unchanged.
+        QCOMPARE(QFile::exists(backup), damaged);
+        if (damaged)
+            QCOMPARE(TestEnvironment::fileBytes(backup), bytes);
+    }
+
     // Library categories 26 to 31 are stored but not shown, and 32, 127 and 255 lie beyond the
     // store.
     void everyRecordReadIsWrittenBack_data()
@@ -199,6 +306,7 @@
 
     // A whole file comes back from a run that opened its window with every
     // record it held; unshown library categories are listed under category 0.
+    // The next run reads the written file and keeps the same records.
     void everyRecordReadIsWrittenBack()
     {
         QFETCH(int, list);
@@ -229,10 +337,18 @@
         // is therefore written back with its own category byte, not rewritten to 0.
         QCOMPARE(written.size(), bytes.size());
         QVERIFY(written.startsWith(file.start) && written.endsWith(file.end));
-        const auto body = [&file](const QByteArray &whole) {
-            return whole.mid(file.start.size(), whole.size() - file.start.size() - file.end.size());
-        };
-        QCOMPARE(records(body(written)), records(body(bytes)));
+        const QList<QByteArray> expected = records(bodyOf(file, bytes));
+        QCOMPARE(records(bodyOf(file, written)), expected);
+
+        forgetRun();
+        QCOMPARE(listed(list), 0);
+        openList(list);
+        QCOMPARE(listed(list), int(categories.size()));
+        quitList(list);
+        // The program's own file is as good to it as the one the test made.
+        QVERIFY(messages.told.isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        QCOMPARE(records(bodyOf(file, TestEnvironment::fileBytes(path))), expected);
     }
 };
 
